The LIS send benchmark states some of its facts twice. The sender, receiver and password are written once for the link's settings and again for counting the characters on the wire. If one copy changes alone, the line limit and the ratio are wrong and nothing says so. The name of the host's output file is repeated too, and the function that runs one baud rate mixes setup, error printing and the calculation of the figures. State each of these facts once and make the run easier to follow. The measurement, the printed figures and the failure messages must stay as they are.

This benchmark compares a measured time with a computed one. The measured time runs from `link.SendResults(keys)` until `AllSent` is true. The computed time is the character count from `WireCharacters` divided by `baud / 10.0`. The comparison is only fair if the counted messages are the messages that the link really sends. That depends on both sides using the same header values, and at present nothing ties them together.

The settings side calls `SetSenderID`, `SetReceiverID` and `SetPassword` with three literals, and `WireCharacters` passes the same three literals to `LISMessages::Results`. The link reads its values from the stored settings, while the count uses its own copy. Both copies agree today, so the figures are right. The weakness is that the agreement is accidental, and a mismatch would produce a plausible but wrong ratio instead of an error.

An example shows the effect. Suppose someone shortens the sender by three characters in the settings only. The preloaded samples carry four results each, and results of one sample share a message, so 1,000 results make 250 messages. Assuming the sender stands once in each message header, the count is then 750 characters too high. At 9,600 baud the line carries 960 characters a second, so the limit is overstated by about 0.78 s and the ratio looks better than it is. With one definition used on both sides, the same change shortens the counted headers as well, and the limit follows.

I therefore put the three values in named constants, `SenderID`, `ReceiverID` and `Password`, and use them in both places. They are plain `constexpr char` arrays, because the braced initialiser in `WireCharacters` already takes string literals, and a named array of the same type converts in the same way. The setters take a `QString`, so `SetLine` wraps them in `QString::fromLatin1`, which is exact for ASCII text. Reading the values back from the settings inside `WireCharacters` would also work, but it would open a recordset just to fetch what the benchmark itself has written.

The output file of the host has the same kind of duplication. `folder.filePath(QStringLiteral("host.jsonl"))` is built once for the `LinePeer`, which reads the file, and once for the `--out` argument, which tells the host where to write. If the two names drift apart, `peer.Lines()` reads a file that the host never fills, and the message count in the result line is probably 0. A local `output` passed to both makes that impossible. It also lets the argument list end on a shorter line.

`AllSent` spends six statements on fetching a single number: it prepares a query, runs it, steps to the row, compares, finishes and returns. The store's query header already offers `QueryValue`, which runs a statement that yields one value, such as a count, and returns it as text. The function then becomes one comparison. The statement text stays the same, so the condition for the end of the measurement is still that no row of `Results` has `Res_SentStatus = 0`.

The comparison needs some care, because `QueryValue` gives an empty string when there is no row. Converting with `toInt()` would turn that empty string into 0 and report success. I compare with the text "0" instead. A count of 3 gives "3" and the wait goes on, a count of 0 gives "0" and the wait ends, and an empty answer never counts as done. `COUNT(*)` always yields a row, so the last case is only a safeguard. I still have to check that `QueryValue` raises on a failed statement as `SqlQuery` does, which is probably so since the two are declared together.

Three failures inside `Run` share one shape: print a reason to `stderr`, then return false. They are a host that does not start, a link that does not open, and results that are not all sent in time. A small `Fail` that prints the reason and returns false reduces each to one statement. The first two already print through `"%s\n"` with `qPrintable`, so their output is identical. The third prints a fixed ASCII text, and passing it as a `QString` gives the same characters and the same line end.

The other part worth separating is the calculation and printing of the figures. `Run` has to keep its order of steps, since the timing depends on it, but the limit, the ratio and the long format string have nothing to do with that order. I move them to `Report`, which takes the baud rate, the number of results, the characters, the seconds and the number of messages. The definition of the line limit then stands in one short function with a comment that says what it means.

As a check of the arithmetic, take 96,000 characters at 9,600 baud sent in 110 s, with 1,000 results and 250 messages. The present lines compute a limit of 96,000 / 960, which is 100.00 s, and a ratio of 1.100. `Report` evaluates the same expressions on the same values and prints the same text. The casts for the format string move with it, and so does the `fflush`, which makes the line appear before the next rate starts.

I considered going further and moving the sending itself into a function that returns the seconds. I decide against it because of lifetimes. The link is a local object in `Run`, and it is still alive when `peer.Lines()` is read. If it lived in a helper, it would be destroyed before that read, and closing the line may wait for an outstanding answer, so the message count could be taken at a different moment. Keeping `link`, `peer` and the timer together in `Run` avoids that question.

The measured interval also has to keep its exact boundaries. The timer still starts directly before `SendResults`, and `seconds` is still taken directly after the wait succeeds, before `peer.Lines()` reads the host's file. The only difference inside the interval is that each poll goes through `QueryValue`. It prepares and runs one count per poll, as the present code does, so I expect no effect that shows against a transfer limited by the line.

There is no unit test to extend here, because the program is its own check. A brief run with `TESSARYN_BENCH_BRIEF=1` should show that it still completes for both rates and prints the result line in the same format. With 20 results at four per sample, the host should report 5 messages, which confirms that the shared output path is the one the host writes to. It is also worth changing `SenderID` temporarily to a longer text and seeing the character count rise, since that dependence is the main thing this work secures.

@@ -28,6 +28,19 @@
 constexpr int Results = 1000;
 constexpr int BriefResults = 20;
 
+// What every message header carries: set for the link and counted in the line's limit, so both
+// must be the same.
+constexpr char SenderID[] = "TESSARYN";
+constexpr char ReceiverID[] = "LABHOST";
+constexpr char Password[] = "secret";
+
+// Prints why a run ends early; false, for the run to return.
+bool Fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
 void SetLine(const QString &device, qint32 baud)
 {
     const auto wrapper = New<ConfigDAWrapper>();
@@ -36,9 +49,9 @@
     settings->Attach(wrapper->Recordsets());
     settings->SetSerialPort(device);
     settings->SetBaudRate(baud);
-    settings->SetSenderID(QStringLiteral("TESSARYN"));
-    settings->SetReceiverID(QStringLiteral("LABHOST"));
-    settings->SetPassword(QStringLiteral("secret"));
+    settings->SetSenderID(QString::fromLatin1(SenderID));
+    settings->SetReceiverID(QString::fromLatin1(ReceiverID));
+    settings->SetPassword(QString::fromLatin1(Password));
     wrapper->Update(ConfigRecordsetNumber);
     settings->Close();
 }
@@ -61,7 +74,7 @@
     qint64 characters = 3;
     int number = 1;
     for (const LISMessages::Outgoing &message : LISMessages::Results(
-             items, {"TESSARYN", "LABHOST", "secret"}, QDateTime::currentDateTime())) {
+             items, {SenderID, ReceiverID, Password}, QDateTime::currentDateTime())) {
         const QList<QByteArray> frames = AstmFrame::Split(message.records, number);
         number = (number + static_cast<int>(frames.size())) % 8;
         for (const QByteArray &frame : frames)
@@ -72,13 +85,22 @@
 
 bool AllSent(const Database &database)
 {
-    SqlQuery query(database,
-                   QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_SentStatus = 0"));
-    query.exec();
-    query.next();
-    const bool done = query.value<qint32>(0) == 0;
-    query.finish();
-    return done;
+    return QueryValue(database.connection(),
+                      QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_SentStatus = 0"))
+           == QStringLiteral("0");
+}
+
+// Prints the figures of one baud rate: the time taken against the line's own limit, which is
+// the characters on the wire at 10 bits each.
+void Report(qint32 baud, qsizetype results, qint64 characters, double seconds,
+            qsizetype messages)
+{
+    const double limit = characters / (baud / 10.0);
+    std::printf("%6d baud: %d results, %lld characters, %.2f s; line limit %.2f s; ratio %.3f "
+                "(target <= 1.2), host got %lld messages\n",
+                baud, int(results), static_cast<long long>(characters), seconds, limit,
+                seconds / limit, static_cast<long long>(messages));
+    std::fflush(stdout);
 }
 
 bool Run(qint32 baud, const QString &parent)
@@ -90,38 +112,28 @@
     BenchSamples::Preload(*database, BenchRounds(Results, BriefResults));
     const QString device = folder.filePath(QStringLiteral("lis-line"));
     SetLine(device, baud);
-    LinePeer peer(device, folder.filePath(QStringLiteral("host.jsonl")));
+    // Written by the host, read back by the peer.
+    const QString output = folder.filePath(QStringLiteral("host.jsonl"));
+    LinePeer peer(device, output);
     if (!peer.StartListening(QStringLiteral("astm_host.py"),
                              {QStringLiteral("receive"), QStringLiteral("--baud"),
-                              QString::number(baud), QStringLiteral("--out"),
-                              folder.filePath(QStringLiteral("host.jsonl"))})) {
-        std::fprintf(stderr, "%s\n", qPrintable(peer.Failure()));
-        return false;
-    }
+                              QString::number(baud), QStringLiteral("--out"), output}))
+        return Fail(peer.Failure());
     const QList<qint32> keys = AllResults(*database);
     const auto outbox = New<LISOutbox>();
     LISLinkClass link;
     const QString failure = link.Start();
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
-        return false;
-    }
+    if (!failure.isEmpty())
+        return Fail(failure);
     outbox->Enqueue(keys);
     const qint64 characters = WireCharacters(outbox->Queued(1));
     QElapsedTimer timer;
     timer.start();
     link.SendResults(keys);
-    if (!LinePeer::WaitUntil([&] { return AllSent(*database); }, 600000)) {
-        std::fprintf(stderr, "not all results were sent\n");
-        return false;
-    }
+    if (!LinePeer::WaitUntil([&] { return AllSent(*database); }, 600000))
+        return Fail(QStringLiteral("not all results were sent"));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const double limit = characters / (baud / 10.0);
-    std::printf("%6d baud: %d results, %lld characters, %.2f s; line limit %.2f s; ratio %.3f "
-                "(target <= 1.2), host got %lld messages\n",
-                baud, int(keys.size()), static_cast<long long>(characters), seconds, limit,
-                seconds / limit, static_cast<long long>(peer.Lines().size()));
-    std::fflush(stdout);
+    Report(baud, keys.size(), characters, seconds, peer.Lines().size());
     return true;
 }
 
